The soak probe's trouble count is meant to show how many steps went wrong, but it is unreliable. A note that cannot be made or deleted during the notch step passes unnoticed, and so does a main window that does not show or hide in the pages step. A failed mark or ask can leave the marking window up, let its late report pass for the next loop's mark, and send the follow-up, level and download steps after an answer that is not there. These failures should be counted, and a failed ask should not spill into the steps and loops after it.

The probe's memory readings are only worth something if the steps between them really happened, and the trouble count is how a reader knows that. So I look at each step for two things: whether a failure reaches note_trouble, and whether a failure stays inside its own step. The mark step, the pages step and the notch step each fall short on one of the two.

The notch step is the plainest case. notch_note calls note_create for the pill window and keeps the result in made, but it only looks at made at the very end, to decide whether there is something to delete. If the creation fails, nothing is counted. If the deletion fails, its result is cast to void, so the note stays behind and nothing is counted either.

Take loop 7 with a note_create that answers with an error. Under the present lines made holds the error, the notch is closed, the last if is false, and the count does not move. Under the new lines the error text goes to note_trouble under the step name "notch", so the count goes up by one, and there is still no attempt to delete a note that was never made.

main_pages already counts both failures for its own note, with the same two calls written out by hand. Instead of copying that into notch_note, I want one pair of helpers, make_note and delete_note, which take the step name so that the trouble is booked under the right step. make_note returns the CommandResult unchanged, and delete_note does nothing for a result that holds an error. The callers then need no branch of their own, and the continue in main_pages goes away. The only cost is that a failed creation there now also waits out the 300 ms pause, which is irrelevant next to the failure.

The calling window has to stay a parameter of make_note, because the notch note is made as "pill" and the other one as "main". Both deletions already go through "main", so delete_note can fix that label.

The pages step also trusts the main window blindly. It calls show_main_window and goes straight to sending show-page events, and at the end it throws away the result of hide. If the window never appears, five pages are supposedly visited that nobody could see, and the probe reports a clean loop. If hide fails, the window stays up and the reading is taken in a different state than intended, again without a word.

For showing I use window_on_screen, which asks for a shown window with its page loaded. That is closer to what a user sees than is_visible, which already holds for a window whose page is still loading. After a failure I count it and carry on with the pages, because the hide at the end should run in any case. For hiding I count an error from hide, and otherwise wait up to 3 seconds for is_visible to turn false. A missing main window is counted by the first check, so the hide part just returns in that case and does not count it twice.

The mark step does count its failures, but it returns from the middle with the marking window possibly still on the screen. begin_mark has succeeded by the time the size is read or the drawn mark is awaited, so a return at either point leaves the window where it is. The next steps then run with it up, and the next loop calls begin_mark on top of a mark that never ended. The same can happen after the submit event, if the page never acts on it and the ask fails for that reason.

A second leak goes through the page events. The wait for "marked" gives up after 10 seconds, but the page may still report the mark later, and take_page_event takes any entry of that name. Suppose loop 3 gives up and the report arrives a second later. In loop 4 the first look finds loop 3's entry, so the submit goes out at once, probably before the page has drawn loop 4's mark. A slow loop 3 thereby turns into an odd failure in loop 4. Removing leftover "marked" entries before begin_mark means that such an entry can no longer be taken for the new mark.

To clean up in one place I split the drawing from the asking. draw_mark returns a shell::Result with the reason it stopped, and mark_and_ask counts that reason under "mark", or the answer's error under "ask". Either failure then falls through to one hide_marking call on the main thread. I considered calling hide on the "mark" window directly, but hide_marking is the path the ask itself uses to take the marking away, so it probably also leaves the marking's own state in order. Whether it is harmless after a begin_mark that failed outright still has to be checked, though I expect it to be no more than hiding a hidden window.

The third leak is in the loop in main. After a failed ask it still runs follow_up, level_redraw and downloads, although all three are about the answer on the card. In a full run one failed mark can therefore add several more troubles and their waits, and the download may well pick up an older answer and count as a success. With mark_and_ask returning whether the card holds the answer, the loop can leave those three steps out, and the one cause is counted once. The card is still closed afterwards, and the 3D, model, pages and notch steps run as before, since they do not need that answer.

STEPS needs care here. Someone may choose "level" without "ask", and today that runs the level step on its own. I keep that: on_card is true when "ask" is not chosen, and only an ask that ran and failed switches the card steps off. Quietly adding the ask to such a selection would change which steps the memory is attributed to, and that is a separate decision.

In a healthy run the sequence of steps stays as it is. The new waits look at their condition first and return at once when it holds, so they should add next to nothing. When something does break, the trouble number will differ from what the present probe prints: higher for notch and window failures, and usually lower for a failed ask, whose consequences are no longer counted separately. Anyone comparing such runs with older readings should know that.

The probe drives the whole app, so I would check it by provoking failures on a test desktop. A note_create that answers with an error in the notch step should add exactly one trouble and attempt no deletion. A marking page that never reports should add one trouble under "mark", leave no marking window up, skip the three card steps and let the next loop mark normally. An undisturbed run should still end with a trouble count of 0.

@@ -101,19 +101,38 @@
   return on_main(app, [&] { return (*body)(command); });
 }
 
+// A note made as the page of `window` makes one; a failure is trouble of `step`.
+tw::CommandResult make_note(shell::App& app, int loop, std::string_view step,
+                            std::string_view window, const std::string& title) {
+  auto made = call(app, window, "note_create", Json{{"title", title}});
+  if (!made) note_trouble(loop, step, made.error());
+  return made;
+}
+
+// Deletes what make_note made, if it made anything: a note left behind is trouble too.
+void delete_note(shell::App& app, int loop, std::string_view step, tw::CommandResult& made) {
+  if (!made) return;
+  if (auto gone = call(app, "main", "note_delete", Json{{"id", (*made)["id"]}}); !gone)
+    note_trouble(loop, step, gone.error());
+}
+
 bool card_finished(shell::App& app, std::chrono::milliseconds limit) {
   return tw::wait_until(limit, [&] { return tw::finished_card_summary(app).has_value(); });
 }
 
-// The mark drawn on the marking page and sent with the question, as the self-test draws it.
-void mark_and_ask(shell::App& app, int loop, const std::string& question) {
-  if (auto begun = tw::begin_mark(app); !begun) return note_trouble(loop, "mark", begun.error());
+// The mark and its question put on the marking page, as the self-test draws them, or why not.
+shell::Result draw_mark(shell::App& app, const std::string& question) {
+  // A mark reported after an earlier loop gave up waiting for it is not this loop's.
+  while (tw::take_page_event("marked")) {
+  }
+  if (auto begun = tw::begin_mark(app); !begun)
+    return std::unexpected(std::string(begun.error()));
   auto window = app.get_window("mark");
   if (!window || !tw::wait_until(5s, [&] { return window->is_visible(); }))
-    return note_trouble(loop, "mark", "the marking window did not show");
+    return std::unexpected(std::string("the marking window did not show"));
   std::this_thread::sleep_for(400ms);
   auto size = window->size();
-  if (!size) return note_trouble(loop, "mark", size.error());
+  if (!size) return std::unexpected(size.error());
   Json pairs = Json::array();
   for (const auto& [x, y] :
        tw::ring_points(0.34 * size->width, 0.42 * size->height, std::min(0.12 * size->width, 190.0),
@@ -121,10 +140,26 @@
     pairs.push_back(Json::array({x, y}));
   app.emit_to("mark", "selftest-draw", Json{{"points", std::move(pairs)}, {"question", question}});
   if (!tw::wait_until(10s, [] { return tw::take_page_event("marked"); }))
-    return note_trouble(loop, "mark", "the marking page did not report the mark");
-  app.emit_to("mark", "selftest-submit", Json::object());
-  if (auto answered = tw::wait_for_card_answer(app, question); !answered)
+    return std::unexpected(std::string("the marking page did not report the mark"));
+  return {};
+}
+
+// Marks and asks; true once the card holds the answer. After a failure the marking window is
+// taken away, so that it does not stand over the steps and loops that follow.
+bool mark_and_ask(shell::App& app, int loop, const std::string& question) {
+  if (auto drawn = draw_mark(app, question); !drawn) {
+    note_trouble(loop, "mark", drawn.error());
+  } else {
+    app.emit_to("mark", "selftest-submit", Json::object());
+    auto answered = tw::wait_for_card_answer(app, question);
+    if (answered) return true;
     note_trouble(loop, "ask", answered.error());
+  }
+  on_main(app, [&] {
+    tw::hide_marking(app);
+    return 0;
+  });
+  return false;
 }
 
 void follow_up(shell::App& app, int loop, const std::string& question) {
@@ -206,21 +241,23 @@
     tw::show_main_window(app);
     return 0;
   });
+  if (!tw::wait_until(5s, [&] { return tw::window_on_screen(app, "main"); }))
+    note_trouble(loop, "pages", "the main window did not show");
   for (const char* page : {"notes", "snippets", "reminders", "history", "models"}) {
     app.emit_to("main", "show-page", std::string(page));
     std::this_thread::sleep_for(700ms);
     if (page == std::string_view("notes")) {
-      auto made = call(app, "main", "note_create", Json{{"title", fmt::format("Soak {}", loop)}});
-      if (!made) {
-        note_trouble(loop, "note", made.error());
-        continue;
-      }
+      auto made = make_note(app, loop, "note", "main", fmt::format("Soak {}", loop));
       std::this_thread::sleep_for(300ms);
-      if (auto gone = call(app, "main", "note_delete", Json{{"id", (*made)["id"]}}); !gone)
-        note_trouble(loop, "note", gone.error());
+      delete_note(app, loop, "note", made);
     }
   }
-  if (auto main = app.get_window("main")) (void)on_main(app, [&] { return main->hide(); });
+  auto main = app.get_window("main");
+  if (!main) return;  // counted above: it did not show
+  if (auto hidden = on_main(app, [&] { return main->hide(); }); !hidden)
+    return note_trouble(loop, "pages", hidden.error());
+  if (!tw::wait_until(3s, [&] { return !main->is_visible(); }))
+    note_trouble(loop, "pages", "the main window did not hide");
 }
 
 // A new note on the notch, typed into, then the notch closed, as a quick jot would go.
@@ -232,7 +269,7 @@
   if (!tw::wait_until(3s, [] { return tw::pill_is_open(); }))
     return note_trouble(loop, "notch", "the notch did not open");
   std::this_thread::sleep_for(500ms);
-  auto made = call(app, "pill", "note_create", Json{{"title", fmt::format("Notch {}", loop)}});
+  auto made = make_note(app, loop, "notch", "pill", fmt::format("Notch {}", loop));
   std::this_thread::sleep_for(300ms);
   on_main(app, [&] {
     tw::close_pill(app, tw::FocusBack::No);
@@ -240,7 +277,7 @@
   });
   if (!tw::wait_until(3s, [] { return !tw::pill_is_open(); }))
     note_trouble(loop, "notch", "the notch did not close");
-  if (made) (void)call(app, "main", "note_delete", Json{{"id", (*made)["id"]}});
+  delete_note(app, loop, "notch", made);
 }
 
 void close_windows(shell::App& app) {
@@ -277,11 +314,13 @@
     print_reading("setup", 0, seconds());
     for (int loop = 1; loop <= loops; ++loop) {
       const std::string question = fmt::format("How does the F-35B hover? ({})", loop);
-      if (step_chosen("ask")) mark_and_ask(app, loop, question);
-      if (step_chosen("follow-up"))
+      // The three steps after the ask work on its answer: when it failed, that is counted once
+      // and they are left out of this loop.
+      const bool on_card = !step_chosen("ask") || mark_and_ask(app, loop, question);
+      if (on_card && step_chosen("follow-up"))
         follow_up(app, loop, fmt::format("And what are tensors? ({})", loop));
-      if (step_chosen("level")) level_redraw(app, loop);
-      if (step_chosen("download")) downloads(app, loop, folder, question);
+      if (on_card && step_chosen("level")) level_redraw(app, loop);
+      if (on_card && step_chosen("download")) downloads(app, loop, folder, question);
       close_card(app);
       if (step_chosen("3d"))
         panel_ask(app, loop, fmt::format("[3d] How does a DNA double helix twist? ({})", loop));
